Some key tests in tst_keys pass even when a key does the wrong thing. The Edit key test looks at the clipboard and the document once, after the whole key sequence, so one key can hide another's mistake. In its document case, the toolbar's Select All and Copy could do nothing and still pass. The zoom reset test expects an empty clipboard but selects no text, so a stray copy goes unnoticed. Please check the result after each Edit key, including the Find field's own text, and make the toolbar and zoom reset checks able to fail.

The Edit key test presses its whole list of keys in a loop and only then compares the clipboard and the document with one expected value each. That shows where the sequence ends, not what each key does. The purpose of the test is that a key acts on the widget with the focus, so a key that acts elsewhere has to be caught at the moment it is pressed.

The clearest hole is in the list shared by three of the rows: Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Del. Suppose the focus is in the Find field but Ctrl+V and Ctrl+Z both reach the document. The paste turns `Text` into `Text` followed by "needle", and the undo can take exactly that paste back. At the end the document equals `Text`, the clipboard holds "needle", and the row passes although two keys went to the wrong place.

The same row has a second hole. Ctrl+X directly follows Ctrl+C, and both put the selected "needle" on the clipboard. If Ctrl+C does nothing, Ctrl+X still supplies the expected value. The Find field's own text is never read, so whether the cut empties it, the paste fills it or the undo works is not tested at all, even though this is the row where those keys should have a visible effect.

The document row has its own list: Ctrl+A, Ctrl+X, Ctrl+V, Ctrl+V, Ctrl+A, Ctrl+C. It contains neither Ctrl+Z nor Del. It also ends with the whole document selected and copied, which is exactly the state that the toolbar clicks are then supposed to produce. Two dead toolbar buttons would leave the clipboard equal to the document, and the last comparison would still hold.

I want to compare after every key instead of only at the end. Keeping the current sequences and comparing more often would catch the misdirected paste, but it would not separate Ctrl+C from Ctrl+X, because the clipboard reads "needle" after both. The sequence for editable widgets therefore has to change too, so that each copy or cut puts something new on the clipboard.

One sequence serves the Find field and the document: Ctrl+A, Ctrl+X, Ctrl+Z, Ctrl+A, Del, Ctrl+V, Ctrl+V, Ctrl+A, Ctrl+C. The cut fills an empty clipboard and empties the widget, the undo brings the text back, and Del empties it again without needing the clipboard. Two pastes double the text, so the final copy has to change the clipboard from one copy of the text to two. Ctrl+A changes neither value itself, but the cut, the deletion and the last copy give the expected result only if it has selected everything.

For the Find field, the old check reads "needle" on the clipboard and `Text` in the document, once. With the new steps the clipboard goes from empty to "needle" at Ctrl+X and becomes "needleneedle" only at Ctrl+C. The field goes from "needle" to empty at the cut, back to "needle" at the undo, to empty at Del, to "needle" and "needleneedle" at the two pastes, and then stays. The document has to read `Text` after all nine keys, so a paste that lands there fails at that very key.

I put an undo straight after the cut and not after the pastes. Whether two adjacent pastes into a text document form one undo step or two is a detail of Qt that this test should not rest on. Undoing a single cut is unambiguous in both a `QLineEdit` and a `QPlainTextEdit`. The Ctrl+A that follows the undo also means that the position of the cursor after it does not matter.

The Output dock and the Words table keep their six keys, since there is nothing for a paste or an undo to change in them. Their clipboard must be empty after Ctrl+A and hold the expected text from Ctrl+C onwards. I do not compare the contents of those two widgets: the clipboard already shows what they copied, and the point of these rows is that the keys do not leak into the document or the Find field. Both of those are now read after every key, in every row.

The expected steps follow from two facts, the widget's text and whether it can be edited, so besides the focus the data rows only need to carry those. The alternative is a set of parallel string lists per row, which is easy to get out of step and hard to read. A small helper that returns the steps avoids that, and it needs no registration of a new type with the Qt meta-type system, because the steps are built inside the test function and never stored in the data table.

A failure inside a loop is only useful if it says which key caused it. A bare `QCOMPARE` of two clipboard texts would not. I join the key, the clipboard, the Find field and the document into one string on both sides of the comparison, so the message shows the key and all three values together.

For the toolbar I move the document's cursor to its end, which drops any selection, and clear the clipboard before the two clicks. Every row then starts from the same place: nothing selected in the document and nothing copied. Select All has to select and Copy has to copy before the clipboard can equal the document's text. In the document row that text is `Text` twice, as the last step has already established.

The zoom reset test has a related fault. With Num Lock off the keypad's 0 arrives as `Qt::Key_Insert`, and Ctrl+Insert is also a standard Copy key. The test clears the clipboard and expects it to stay empty, but nothing in the target is selected, so a copy would leave it empty anyway. Selecting everything in the target just before the key makes that expectation real, and a 0 typed into the document would now replace its text. The font sizes, 11 before the key and 9 after a reset, are unaffected.

That selection must not itself be empty, or the check is void again. The document holds `Text`, but the Output dock's lines are appended through posted events, so I let `outputLines` process those first and then verify that the cursor has a selection. Both possible targets are `QPlainTextEdit` objects, since `CodeEditor` derives from it, so `target` can have that type without a cast. The remaining assumption is that the window takes Ctrl+Insert before the text widget can act on it, which the zoom changing from either widget already suggests; running the Num Lock off rows will confirm it.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QVector>
 #include <QtTest>
 
 using namespace fixture;
@@ -45,6 +46,45 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A key, and the clipboard and the focused widget's text after it.
+struct KeyStep {
+    QString key;
+    QString clipboard;
+    QString text;
+};
+
+// The Edit keys in a widget that holds the text, starting from an empty clipboard. In an
+// editable widget every cut, copy, paste, undo and deletion changes the clipboard or the text,
+// so that none of them can stand in for another.
+QVector<KeyStep> editKeySteps(const QString& text, bool editable)
+{
+    if (!editable) {
+        return {
+            {"Ctrl+A", "", text},   {"Ctrl+C", text, text}, {"Ctrl+X", text, text},
+            {"Ctrl+V", text, text}, {"Ctrl+Z", text, text}, {"Del", text, text},
+        };
+    }
+    const QString twice = text + text;
+    return {
+        {"Ctrl+A", "", text},
+        {"Ctrl+X", text, ""},
+        {"Ctrl+Z", text, text},
+        {"Ctrl+A", text, text},
+        {"Del", text, ""},
+        {"Ctrl+V", text, text},
+        {"Ctrl+V", text, twice},
+        {"Ctrl+A", text, twice},
+        {"Ctrl+C", twice, twice},
+    };
+}
+
+// What a key leaves behind, as one text, so that a failed comparison names the key.
+QString keyState(const QString& key, const QString& clipboard, const QString& findField,
+                 const QString& document)
+{
+    return QStringList{key, clipboard, findField, document}.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestKeys : public QObject {
@@ -55,34 +95,31 @@
 private slots:
     void init() { clearSettings(); }
 
-    // Keys pressed where the focus is; the clipboard and the document afterwards. The toolbar's
-    // Select All and Copy then still take the current document, whatever has the focus.
+    // Keys pressed where the focus is; the clipboard, the Find field and the document after each
+    // of them. The toolbar's Select All and Copy then still take the current document, whatever
+    // has the focus.
     void editKeysFollowFocus_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("document");
-        const QStringList all{"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Del"};
+        QTest::addColumn<QString>("text"); // what Select All and Copy take from the widget
+        QTest::addColumn<bool>("editable");
         QTest::newRow("Output dock")
-            << "plainTextEdit" << all << "QuorStudio version " QUOR_VERSION << Text;
-        QTest::newRow("Find field") << "lineEdit" << all << "needle" << Text;
-        QTest::newRow("Words table") << "tableWidget_1" << all << "1\tbird\n2\trobin\n" << Text;
-        QTest::newRow("document") << "document" << QStringList{"Ctrl+A", "Ctrl+X", "Ctrl+V",
-                                                               "Ctrl+V", "Ctrl+A", "Ctrl+C"}
-                                  << Text + Text << Text + Text;
+            << "plainTextEdit" << "QuorStudio version " QUOR_VERSION << false;
+        QTest::newRow("Find field") << "lineEdit" << "needle" << true;
+        QTest::newRow("Words table") << "tableWidget_1" << "1\tbird\n2\trobin\n" << false;
+        QTest::newRow("document") << "document" << Text << true;
     }
     void editKeysFollowFocus()
     {
         QFETCH(QString, focus);
-        QFETCH(QStringList, keys);
-        QFETCH(QString, clipboard);
-        QFETCH(QString, document);
+        QFETCH(QString, text);
+        QFETCH(bool, editable);
         auto window = shownWindow();
         CodeEditor* editor = newDocument(window.get(), Text);
         deliver(window.get(), termTable('w', {{1, "bird"}, {2, "robin"}}));
         outputLines(window.get());
-        child<QLineEdit>(window.get(), "lineEdit")->setText("needle");
+        auto* findField = child<QLineEdit>(window.get(), "lineEdit");
+        findField->setText("needle");
         QApplication::clipboard()->clear();
         if (focus == "lineEdit")
             trigger(window.get(), "actionFind_and_Replace"); // a floating window of its own
@@ -94,14 +131,22 @@
         }
         QWidget* target =
             focusOn(focus == "document" ? editor : child<QWidget>(window.get(), qPrintable(focus)));
-        for (const QString& key : keys)
-            QTest::keySequence(target, QKeySequence(key));
-        QCOMPARE(QApplication::clipboard()->text(), clipboard);
-        QCOMPARE(editor->toPlainText(), document);
+        const QVector<KeyStep> steps = editKeySteps(text, editable);
+        for (const KeyStep& step : steps) {
+            QTest::keySequence(target, QKeySequence(step.key));
+            QCOMPARE(keyState(step.key, QApplication::clipboard()->text(), findField->text(),
+                              editor->toPlainText()),
+                     keyState(step.key, step.clipboard,
+                              focus == "lineEdit" ? step.text : QStringLiteral("needle"),
+                              focus == "document" ? step.text : Text));
+        }
         QCOMPARE(QApplication::focusWidget(), target);
+        // Nothing selected in the document and nothing copied: the buttons have to do both.
+        editor->moveCursor(QTextCursor::End);
+        QApplication::clipboard()->clear();
         clickToolButton(window.get(), "editToolBar", "actionSelect_All");
         clickToolButton(window.get(), "editToolBar", "actionCopy");
-        QCOMPARE(QApplication::clipboard()->text(), document);
+        QCOMPARE(QApplication::clipboard()->text(), editor->toPlainText());
     }
 
     // Alt with a letter opens the menu of that mnemonic; Alt with a digit, minus or asterisk
@@ -153,8 +198,8 @@
     }
 
     // Ctrl with the keypad's 0, Num Lock on (Key_0) or off (Key_Insert), resets the zoom
-    // wherever the focus is, and types nothing; no other keypad key does. The Edit menu ends
-    // with the three zoom entries.
+    // wherever the focus is, and neither types over the selected text nor copies it; no other
+    // keypad key resets the zoom. The Edit menu ends with the three zoom entries.
     void zoomResetKeys_data()
     {
         QTest::addColumn<bool>("inDocument");
@@ -171,12 +216,17 @@
         QFETCH(int, key);
         auto window = shownWindow();
         CodeEditor* editor = newDocument(window.get(), Text);
-        QWidget* target = focusOn(inDocument ? static_cast<QWidget*>(editor)
-                                             : child<QWidget>(window.get(), "plainTextEdit"));
+        outputLines(window.get()); // the Output dock has its text from here on
+        QPlainTextEdit* target =
+            inDocument ? editor : child<QPlainTextEdit>(window.get(), "plainTextEdit");
+        focusOn(target);
         QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(editor->font().pointSize(), 11);
         QApplication::clipboard()->clear();
+        // Ctrl+Insert is a Copy key too, and a copy shows only when there is a selection.
+        target->selectAll();
+        QVERIFY(target->textCursor().hasSelection());
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(editor->font().pointSize(), key == Qt::Key_5 ? 11 : 9);
         QCOMPARE(editor->toPlainText(), Text);
